The copy-text tests promise more than they check. The opening comment lists blank quantities, yet the table has none. No line's copies go on from one page to the next. Past its copies, only a text that gives no copies at all shows its later lines. Pages are composed only in rising order, and nothing checks that a run reads each text's quantities once, or that a run inside another leaves the outer one intact. Please cover these cases, keeping every present check, because a lookup fault there would print wrong labels unnoticed.

The opening comment says the quantities are written in every way a job holds them, and it names blank ones. The table does not back this up. The first text has "x" for a value that is not a number, the second has no quantities, the third has two zeros, and the fourth has more quantities than lines. None of them has an entry made only of spaces, so the comment describes a case that nothing checks.

The second gap concerns numbers past a text's copies. The last test states the rule that such a number n serves line n, or line 1 once n exceeds the line count. In the present data the "line n" half shows only in the text with C1 and C2, whose copy count is 0. The other three texts have no lines left beyond their copy count, so they all fall back to line 1. A lookup that applied the rule only to a count of 0 would still pass.

One new text closes both gaps: lines E1 to E4 with the quantities "0", two spaces, "1" and "0". `GetQuantity` is documented to give 1 for an entry that is not a number, and "x" already confirms that for the composer, so I expect the blank entry to count as 1 too. Copy 1 then shows E2 and copy 2 shows E3, and the count is 2. Number 3 is past the copies and must give line 3, which is E3, number 4 gives E4, and numbers 5 to 12 give E1.

The third gap is a line that carries on over a page end. `Run` composes six copies per page. In the first text, copy 6 shows A2 and copy 7 shows A4, so the line changes exactly at the boundary. No text has a line that is still being served when the second page starts, which is where a running sum restarted per page would go wrong.

The second new text has F1 and F2 with the single quantity "7". Copies 1 to 6 show F1 on the first page, copy 7 shows F1 again on the second, and copy 8 shows F2 because its missing quantity counts as 1. As the text has group 7 and the highest group is then also 7, copy 7 must read "56: F1 / 1". Copy 9 is past the copies and must read "70: F1|F2 / 7 variable".

More texts change the group arithmetic. `Expected` adds 5 for each copy because 5 is the highest group today, so copy 1 of group 2 is expected as group 7. With groups up to 7 the same copy becomes group 9. I take the number from the last table entry, whose group is the highest, so the step follows the table instead of being a constant that goes stale with the next text.

The condensing test holds the same 5 in its filter, and leaving it there would be worse than an obvious failure. With a step of 7, copy 1 of the text with group 2 has group 9, and (9 - 2) % 5 is 2, so the filter would skip it. Copy 1 of group 5 has group 12, and (12 - 2) % 5 is 0, so it would collect the size of another text. Using the same helper there keeps the filter on the text the test has prepared.

The last test keeps its expected lines in one array and its counts in another, both matched to the table by index. Two more texts would mean extending both arrays in step with a table far above them. I prefer to put the string for numbers 1 to 12 next to the text it belongs to. The counts 8, 3, 0 and 2 equal the sizes of the `served` lists, so comparing with those sizes checks the same values. The four strings move over literally, so nothing gets weaker.

I considered computing those strings from `served` and `lines`. That would be shorter, but the test would then repeat the rule it is meant to check, and a mistake in my reading of the rule would sit in a formula instead of a visible value. A literal such as "E2|E3|E3|E4|E1" and so on can be checked by eye against the quantities.

For page order I let `Run` also go from the last page back to the first. With 15 labels the pages start at 13, 7 and 1 in that case, and the last page still ends at 15. The default remains the rising order, so the present call keeps its meaning. This matters most inside a run, because a lookup that only moves forward through the quantities would serve rising pages correctly and fail when a later page comes first. I check the backward order both with and without a run.

The header of the composer documents `SheetQuantityReads` so that a run can be checked to read each text's quantities once, and it also says that a run opened inside another starts empty and gives the outer one back. I check both with one helper that looks up every text's count and its lines for 1 to 12, compares them with the table, and returns how many quantities were read meanwhile. The first pass in a run must read something and the second must read nothing. An inner run must read again, and once it closes, the outer run must again read nothing.

I compare only with zero, not with an exact total. The header does not say whether a line without an entry counts as a read, and a text without quantities makes that visible in any total. An exact number would therefore pin an implementation detail. Calling the helper once in full before expecting zero also allows the count and the running sums to be filled at different moments of the first pass.

The overload of `TextForCopy` with a separate copy number deserves a check in the last test. Its third argument is what the fields of a line see, while n chooses the line. None of these texts has a field, so passing 13 - n must give the same text as leaving it out. If the two arguments were mixed up, number 1 of the second text would look up number 12 and give B1 by accident, but number 2 would look up 11 and give B1 instead of B2.

The check that the sources keep their lines, their quantities and the job's object count is also wanted after backward pages and after plain lookups, so I make it a helper and call it in all three tests. The lookups take the object by non-const reference and may write back a line whose fields changed state, so confirming that field-free texts stay untouched is useful there. The values compared in the first test are the same as before, now over six texts. The one assumption to confirm by running the tests is the blank quantity, which rests on the documented behaviour of `GetQuantity`.

@@ -1,8 +1,9 @@
 // Which line of a text each composed copy shows, over the pages of a run:
 // texts of different line counts, quantities written in every way a job
 // holds them (a leading line standing for skipped labels, padded, blank,
-// not a number, missing, more quantities than lines) and a text whose lines
-// give no copies at all.
+// not a number, missing, more quantities than lines), a line whose copies go
+// on over the end of a page, texts whose lines give few copies or none at
+// all, and what a run keeps of the texts it has read.
 #include <QStringList>
 
 #include <cmath>
@@ -22,10 +23,13 @@
     QStringList quantities;
     // The copies, from 1, that show a line of the text, and which line.
     std::vector<QString> served;
+    // The lines TextForCopy gives for the numbers 1..12, past the copies too.
+    const char *numbered;
 };
 
-// Copies 1..8 of the first text, 1..3 of the second, 1..2 of the fourth;
-// the third's lines give none.
+// Copies 1..8 of the first and the last text, 1..3 of the second, 1..2 of the
+// fourth and the fifth; the third's lines give none. The groups go up: the
+// last text has the job's highest one.
 const std::vector<CopyTextSource> &CopyTextSources()
 {
     static const std::vector<CopyTextSource> sources = {
@@ -34,12 +38,26 @@
           QStringLiteral("A5")},
          {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral(" 3 "), QStringLiteral("0"), QStringLiteral("x")},
          {QString(), QString(), QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A2"), QStringLiteral("A2"),
-          QStringLiteral("A4"), QStringLiteral("A5")}},
+          QStringLiteral("A4"), QStringLiteral("A5")},
+         "||A1|A2|A2|A2|A4|A5||||"},
         {3, {QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")}, {},
-         {QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")}},
-        {4, {QStringLiteral("C1"), QStringLiteral("C2")}, {QStringLiteral("0"), QStringLiteral("0")}, {}},
+         {QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")},
+         "B1|B2|B3|B1|B1|B1|B1|B1|B1|B1|B1|B1"},
+        {4, {QStringLiteral("C1"), QStringLiteral("C2")}, {QStringLiteral("0"), QStringLiteral("0")}, {},
+         "C1|C2|C1|C1|C1|C1|C1|C1|C1|C1|C1|C1"},
         {5, {QStringLiteral("D1"), QStringLiteral("D2")}, {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("5")},
-         {QStringLiteral("D1"), QStringLiteral("D2")}},
+         {QStringLiteral("D1"), QStringLiteral("D2")},
+         "D1|D2|D1|D1|D1|D1|D1|D1|D1|D1|D1|D1"},
+        // A blank quantity, and fewer copies than lines.
+        {6, {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("E4")},
+         {QStringLiteral("0"), QStringLiteral("  "), QStringLiteral("1"), QStringLiteral("0")},
+         {QStringLiteral("E2"), QStringLiteral("E3")},
+         "E2|E3|E3|E4|E1|E1|E1|E1|E1|E1|E1|E1"},
+        // The first line goes on over the end of the first page.
+        {7, {QStringLiteral("F1"), QStringLiteral("F2")}, {QStringLiteral("7")},
+         {QStringLiteral("F1"), QStringLiteral("F1"), QStringLiteral("F1"), QStringLiteral("F1"), QStringLiteral("F1"),
+          QStringLiteral("F1"), QStringLiteral("F1"), QStringLiteral("F2")},
+         "F1|F1|F1|F1|F1|F1|F1|F2|F1|F1|F1|F1"},
     };
     return sources;
 }
@@ -70,18 +88,53 @@
         }
     }
 
+    // What the composer adds to a group number from one copy to the next.
+    static std::int32_t HighestGroup() { return CopyTextSources().back().group; }
+
+    // The job holds its texts, their lines and quantities as SetUp made them.
+    static void ExpectSourcesUntouched()
+    {
+        for (std::size_t k = 0; k < CopyTextSources().size(); ++k) {
+            const TBMObject &o = CurrentJob->Items(3 + int(k));
+            EXPECT_EQ(o.Lines, CopyTextSources()[k].lines);
+            EXPECT_EQ(o.Quantities, CopyTextSources()[k].quantities);
+        }
+        EXPECT_EQ(CurrentJob->Count(), 3 + int(CopyTextSources().size()));
+    }
+
+    // Checks every text's copy count and its lines for the numbers 1..12;
+    // gives how many quantities the composer read meanwhile.
+    static std::int64_t LookUpTexts()
+    {
+        const std::int64_t before = SheetQuantityReads();
+        for (std::size_t k = 0; k < CopyTextSources().size(); ++k) {
+            const CopyTextSource &s = CopyTextSources()[k];
+            TBMObject &o = CurrentJob->Items(3 + int(k));
+            SCOPED_TRACE(o.Group);
+            EXPECT_EQ(CopyCountOfText(o), std::int64_t(s.served.size()));
+            QStringList got;
+            for (int n = 1; n <= 12; ++n)
+                got << TextForCopy(o, n);
+            EXPECT_EQ(got.join(QLatin1Char('|')), QLatin1String(s.numbered));
+        }
+        return SheetQuantityReads() - before;
+    }
+
     static std::string Shown(const TBMObject &o)
     {
         return std::to_string(o.Group) + ": " + o.Lines.join(QLatin1Char('|')).toStdString() + " / "
                + o.Quantities.join(QLatin1Char('|')).toStdString() + (o.TextFlags.Has(0) ? " variable" : "");
     }
 
-    // Composes copies 1..labels page by page, as a print run does.
-    void Run(std::int32_t labels)
+    // Composes copies 1..labels page by page, as a print run does, or from
+    // the last page back to the first.
+    void Run(std::int32_t labels, bool backwards = false)
     {
         pages.clear();
         const std::int32_t perPage = 6;
-        for (std::int32_t first = 1; first <= labels; first += perPage) {
+        const std::int32_t count = (labels + perPage - 1) / perPage;
+        for (std::int32_t k = 0; k < count; ++k) {
+            const std::int32_t first = (backwards ? count - 1 - k : k) * perPage + 1;
             Page(first, std::min(labels, first + perPage - 1));
             ASSERT_EQ(BuildPageCopies(SheetMatrix), OutputResult::Done);
             std::vector<std::string> page;
@@ -96,7 +149,7 @@
     // (lines, quantities, still variable) once its lines are used up.
     static std::vector<std::string> Expected(std::int32_t first, std::int32_t last)
     {
-        const std::int32_t g = 5; // the job's highest group
+        const std::int32_t g = HighestGroup();
         std::vector<std::string> page;
         for (std::int32_t i = first; i <= last; ++i) {
             for (const CopyTextSource &s : CopyTextSources()) {
@@ -129,13 +182,28 @@
             const std::int32_t first = std::int32_t(p) * 6 + 1;
             EXPECT_EQ(pages[p], Expected(first, std::min(15, first + 5)));
         }
-        // The sources are as they were.
-        for (std::size_t k = 0; k < CopyTextSources().size(); ++k) {
-            const TBMObject &o = CurrentJob->Items(3 + int(k));
-            EXPECT_EQ(o.Lines, CopyTextSources()[k].lines);
-            EXPECT_EQ(o.Quantities, CopyTextSources()[k].quantities);
-        }
-        EXPECT_EQ(CurrentJob->Count(), 3 + int(CopyTextSources().size()));
+        ExpectSourcesUntouched();
+    }
+}
+
+// The line of a copy hangs on its number alone, not on the pages before it.
+TEST_F(SheetCopyTextsTest, PagesComposedFromTheLastBackShowTheSameLines)
+{
+    for (const bool inRun : {false, true}) {
+        SCOPED_TRACE(inRun ? "in a run" : "pages alone");
+        {
+            std::optional<TSheetTextRun> run;
+            if (inRun)
+                run.emplace();
+            Run(15, true);
+        }
+        ASSERT_EQ(pages.size(), 3u);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const std::int32_t first = std::int32_t(pages.size() - 1 - p) * 6 + 1;
+            SCOPED_TRACE(first);
+            EXPECT_EQ(pages[p], Expected(first, std::min(15, first + 5)));
+        }
+        ExpectSourcesUntouched();
     }
 }
 
@@ -161,6 +229,21 @@
     EXPECT_EQ(CopyCountOfText(b), 9);
     EXPECT_EQ(TextForCopy(b, 3), QStringLiteral("B1"));
     EXPECT_EQ(TextForCopy(b, 4), QStringLiteral("B2"));
+}
+
+// A run reads the quantities of its texts once. A run inside it starts empty
+// and leaves the outer one what it had read.
+TEST_F(SheetCopyTextsTest, ARunReadsQuantitiesOnceAndKeepsThemOverARunInsideIt)
+{
+    TSheetTextRun outer;
+    EXPECT_GT(LookUpTexts(), 0);
+    EXPECT_EQ(LookUpTexts(), 0);
+    {
+        TSheetTextRun inner;
+        EXPECT_GT(LookUpTexts(), 0);
+        EXPECT_EQ(LookUpTexts(), 0);
+    }
+    EXPECT_EQ(LookUpTexts(), 0);
 }
 
 // With vertical condensing every copy's character size is the text's height
@@ -186,7 +269,7 @@
                 Page(first, first + 5);
                 ASSERT_EQ(BuildPageCopies(SheetMatrix), OutputResult::Done);
                 for (const TBMObject &o : captured)
-                    if (o.Kind == ObjectKind::DataHeader && (o.Group - 2) % 5 == 0 && o.Group > 2)
+                    if (o.Kind == ObjectKind::DataHeader && (o.Group - 2) % HighestGroup() == 0 && o.Group > 2)
                         sizes.push_back(o.Size);
             }
         }
@@ -197,22 +280,15 @@
 TEST_F(SheetCopyTextsTest, CopyCountsAndTheLineOfEveryCopyNumber)
 {
     // Past its copies a text serves line n, and line 1 past its lines.
-    const char *const texts[] = {
-        "||A1|A2|A2|A2|A4|A5||||",
-        "B1|B2|B3|B1|B1|B1|B1|B1|B1|B1|B1|B1",
-        "C1|C2|C1|C1|C1|C1|C1|C1|C1|C1|C1|C1",
-        "D1|D2|D1|D1|D1|D1|D1|D1|D1|D1|D1|D1",
-    };
-    const std::int64_t counts[] = {8, 3, 0, 2};
+    LookUpTexts();
+    // The copy number that fields see does not choose the line.
     for (std::size_t k = 0; k < CopyTextSources().size(); ++k) {
         TBMObject &o = CurrentJob->Items(3 + int(k));
         SCOPED_TRACE(o.Group);
-        EXPECT_EQ(CopyCountOfText(o), counts[k]);
-        QStringList got;
         for (int n = 1; n <= 12; ++n)
-            got << TextForCopy(o, n);
-        EXPECT_EQ(got.join(QLatin1Char('|')), QLatin1String(texts[k]));
-    }
+            EXPECT_EQ(TextForCopy(o, n, 13 - n), TextForCopy(o, n)) << n;
+    }
+    ExpectSourcesUntouched();
 }
 
 } // namespace
